RunToEnd is meant to wait for the handlers that its action starts itself. Today it can also wait for others. When the action yields or waits outside any handler, handlers started by queue callbacks in the meantime are counted as the action's, so one click may not return until an unrelated timer's handler has ended. The same happens with handlers started in turn by a handler that had to run without a stack of its own. Neither kind should hold RunToEnd back. An action that throws should also leave the counting as it was before the call.

RunToEnd points started_ at a local list, calls the action, puts the outer value back and then waits for every entry in the list. RunHandler adds an entry whenever started_ is not null. The list is therefore right only if started_ is set exactly while the action's own code runs. The comment above RunToEnd states that aim: it notes the handlers that the action itself starts, not those that they start in turn.

Enter respects this for fibers. It exchanges started_ for null before it starts or resumes a fiber and puts the old value back afterwards, so code on another fiber never writes into the action's list. The gaps are in the places where foreign code runs without going through Enter.

The first gap is in Yield and Wait when current_ is null. Yield calls queue_.HandleDue() and Wait calls queue_.HandleNext() directly on the caller's stack. If that caller is an action inside RunToEnd, started_ still points at its list during those calls. Every callback that the queue runs, such as a timer tick, may call RunHandler, and its handler then lands in the list of an action that knows nothing of it.

Take an action on the host's stack that starts handler A, which ends at once, and then waits for a completion c. While it waits, a timer callback starts handler B, which waits for a completion d that comes ten seconds later, and after that another callback completes c. Under the present lines the list holds A and B, so RunToEnd waits on d's handler and returns about ten seconds late. With the new lines the list holds only A, which is done, and RunToEnd returns soon after c.

If B is a handler that goes on for as long as a viewer is open, the present behaviour is worse than a delay, because the host's call does not return until the viewer ends. The interface promises a return when every handler that the action started has ended, and B is not one of those. An action that runs inside a handler does not have this problem when it waits: it suspends, and Enter keeps the lists apart. The two kinds of caller should get the same answer.

The second gap is the fallback in RunHandler. When the fiber is not usable, the handler is called on the caller's stack and started_ keeps its value. Suppose that handler starts another one, and this time there is a stack, perhaps because memory has become free. The second handler is then noted in the action's list, although on a normal fiber it would not be. RunToEnd waits for both where it should wait for the first only. This case is rare, but the result should not depend on whether a stack could be mapped.

The third gap is the way out through an exception. In RunToEnd the line that puts outer back comes after action(), so a throwing action skips it. started_ then still refers to the list of a call that is over, and the next RunHandler outside any fiber would try to note its handler there. Clearing started_ around the queue calls needs the same care, since a callback might throw through HandleDue or HandleNext. An exchange followed by a plain assignment is therefore the wrong tool for all of these places.

So I want one small scope object in the anonymous namespace, beside CompleteAtEnd and in the same spirit. SetUntilEnd takes a reference to a variable and a value, exchanges them, and puts the former value back in its destructor. It is a template because Enter needs the same treatment for current_ and for started_. I name the template argument at each use, since deducing it from a null pointer would conflict with the type of the variable.

An alternative is to store with each entry who started it and to filter the list before waiting. That needs more state, and RunHandler cannot tell on its own whether its caller is the action or a queue callback, because both run on the same stack with current_ null. The places where control passes to the queue do know it. Clearing started_ there is the smaller and more direct answer, and it is what Enter does already.

In Wait the scope object stands before the loop rather than inside it. The loop body only handles the queue and calls Looked, so nothing in it belongs to the action, and one exchange covers all turns. It also covers the waits that RunToEnd itself makes after the action. During those, started_ holds the outer value, so with nested calls on the host's stack a foreign handler could today end up in the outer list. With started_ null during the loop, that path is closed as well.

RunToEnd gets an inner block around the action, so that the outer value is back before the first wait, just as it is now. On an exception the block unwinds first and the local list goes after it. I do not make RunToEnd wait for the noted handlers when the action throws: the exception reaches the caller at once today, and that stays so. Only the state left behind differs.

Enter uses the same object, in a block that closes before the check for Retire. Its results are the same as now: when the fiber is entered, current_ is that fiber and started_ is null, and both are back when Retire is considered. The gain is that every place which sets started_ for a stretch of foreign code does so in one way, and a later reader does not have to compare two idioms.

One limit remains. If host code inside the action runs a loop of its own, callbacks from that loop reach RunHandler without passing through Yield or Wait here, and started_ is still set for them. This class gets no sign of such a loop, so I restrict the comment above RunToEnd to the queue handling that Yield and Wait do.

A test should run RunToEnd outside any handler with an action that waits, let a posted call start a handler that waits on a second completion, and check that RunToEnd returns while that handler is still counted by Handlers. The same test with Yield needs a queue whose FreshFor is zero, so that the yield really looks. A further case nests two RunToEnd calls and lets the inner one do the waiting. Another lets the action throw, checks that the exception arrives, and then starts a handler and runs a second RunToEnd normally. A handler that the action starts itself must still be waited for in each of them.

@@ -5,6 +5,10 @@
  * resumption to the queue and suspends; outside any fiber, the same calls handle the queue
  * directly. Posted resumptions hold only weak copies of self_, so they do nothing once the loop
  * has ended.
+ *
+ * While an action of RunToEnd runs, started_ points to the list of the handlers that it starts.
+ * It is null while the loop runs anything else in between: another handler, with a stack of its
+ * own or without, or the callbacks of the queue.
  */
 #include "adapters/fiber/fiber_loop.h"
 
@@ -17,6 +21,21 @@
 namespace orbelcast {
 
 namespace {
+
+// Gives a variable another value until the end of the scope, then puts the former one back, also
+// when an exception ends the scope.
+template <typename T>
+class SetUntilEnd {
+ public:
+  SetUntilEnd(T& variable, T value) : variable_(variable), former_(std::exchange(variable, value)) {}
+  ~SetUntilEnd() { variable_ = former_; }
+  SetUntilEnd(const SetUntilEnd&) = delete;
+  SetUntilEnd& operator=(const SetUntilEnd&) = delete;
+
+ private:
+  T& variable_;
+  const T former_;
+};
 
 struct CompleteAtEnd {
   // Completes on destruction, so a handler that throws still completes its entry.
@@ -63,8 +82,9 @@
     idle_.pop_back();
   }
   // Without a stack the handler runs on the caller's stack, its exceptions swallowed as a fiber
-  // would.
+  // would. As on a fiber, the handlers that it starts in turn are not noted.
   if (!fiber->Usable()) {
+    const SetUntilEnd<Started*> unnoted(started_, nullptr);
     try {
       handler();
     } catch (...) {  // NOLINT(bugprone-empty-catch): as on a stack of its own.
@@ -77,20 +97,24 @@
   Enter(started, std::move(handler));
 }
 
-// Notes the handlers that the action itself starts, not those that they start in turn.
+// Notes the handlers that the action itself starts. Those that they start in turn are not noted,
+// nor those that callbacks start while Yield or Wait handles the queue on the action's stack.
 void FiberLoop::RunToEnd(const std::function<void()>& action) {
   Started started;
-  // Saved and restored, so an outer RunToEnd notes only its own handlers, while Enter clears it
-  // inside fibers.
-  Started* const outer = std::exchange(started_, &started);
-  action();
-  started_ = outer;
+  {
+    // An outer RunToEnd notes only its own handlers: its list is back in place before the waits
+    // below, and also when the action throws. Enter clears started_ inside fibers.
+    const SetUntilEnd<Started*> noting(started_, &started);
+    action();
+  }
   for (const auto& ended : started) Wait(*ended);
 }
 
 void FiberLoop::Yield() {
   if (closing_ || queue_.Now() < fresh_until_) return;
   if (current_ == nullptr) {
+    // The handlers that the queue's callbacks start are not those of an action that yields here.
+    const SetUntilEnd<Started*> unnoted(started_, nullptr);
     queue_.HandleDue();
     Looked();
     return;
@@ -105,6 +129,8 @@
   if (waiting == nullptr) {
     // Outside a fiber, events are handled here until the completion wakes the waiter.
     const Completion::Waiter waiter(completion, nullptr);
+    // As in Yield: what the callbacks start meanwhile is not noted for an action that waits here.
+    const SetUntilEnd<Started*> unnoted(started_, nullptr);
     while (!waiter.Woken() && !closing_) {
       queue_.HandleNext();
       Looked();
@@ -117,15 +143,16 @@
 }
 
 void FiberLoop::Enter(Fiber& fiber, std::function<void()> work) {
-  Fiber* const resumer = std::exchange(current_, &fiber);
-  Started* const noting = std::exchange(started_, nullptr);
-  if (fiber.Busy()) {
-    fiber.Resume();
-  } else {
-    fiber.Start(std::move(work));
+  {
+    const SetUntilEnd<Fiber*> entered(current_, &fiber);
+    const SetUntilEnd<Started*> unnoted(started_, nullptr);
+    if (fiber.Busy()) {
+      fiber.Resume();
+    } else {
+      fiber.Start(std::move(work));
+    }
   }
-  current_ = resumer;
-  started_ = noting;
+  // The resumer's current_ and started_ are back in place here.
   if (!fiber.Busy()) Retire(fiber);
 }
 
